The classroom sheet repeats the same steps across its commands. 确定 and the two arrow commands look up the loaded room and then call a save that looks it up again. Move, create, delete and rename each spell out how to go to a room and show it. Create and rename both repeat the name question with its cancel check, and the test for an index inside the list has several copies. State each of these rules once, so that a later change to one cannot miss a command. What the sheet does, returns and tells the user must stay the same.

The commands of RoomSheet are short, but they share most of their steps by copying them. Four of them end by assigning Crom and calling ShowJs. Two ask for a name in the same way. Three places compare an index with static_cast<int>(d_.Js.size()). None of this gives a wrong result today. The cost is that a rule such as "a refused operation leaves the sheet alone" has to be kept right in several bodies.

The least obvious repetition is the lookup. Command1_Click calls Current(), returns true when the result is negative, and otherwise calls SaveJs, which calls Current() again. Move does the same: it takes j from Current(), computes to, and then lets SaveJs find the room a second time. Current() is documented to return -1 after showing another record when the loaded one is gone, so it is more than a plain search. A reader has to work out that the second call cannot end differently from the first.

The cause is that SaveJs does two jobs. It decides whether there is a room to write to, and it writes the requirement and capacity there. Command1_Click cannot rely on its bool alone, because false covers both "the room is gone", where the window may close, and "the capacity is refused", where it must stay open. That is why it asks Current() first and then pays for the same question again.

So I separate the writing from the finding. StoreRoom takes an index that has already been found, parses Text3, tells the user when the capacity is refused, and otherwise sets Crom, TsStr and BanNum. SaveJs keeps its stale check and its call to Current(), and then returns j >= 0 && StoreRoom(*this, d_, j). Command1_Click returns j < 0 || StoreRoom(*this, d_, j), which states directly that a room that is gone lets the window close.

Move needs more care because of the stale case. SaveJs refuses at once when follow_.Stale() is true, and Move gets that refusal today only by going through SaveJs. If Move called StoreRoom alone, an arrow pressed after the document was replaced could write old text into a room of the new document that happens to have the same name. Move therefore tests follow_.Stale() itself, just before storing. I keep the test after Current() and after the bounds check, because that is the order in which these things happen now.

I could put the stale check inside StoreRoom instead, but that would not let SaveJs drop its own. SaveJs has to refuse before Current() runs, since Current() may show another record. Command1_Click also treats a stale sheet differently: it returns true, where SaveJs returns false. Leaving the decision with each command and only the write in StoreRoom keeps these differences in plain sight.

For going to a room, ShowRoom assigns Crom and calls ShowJs, and it does nothing for a negative index. AddJs and RenameJs both return -1 when they refuse, so their results can be passed straight in. Command4_Click and Command6_Click then need no local index and no test of their own. Move passes an index that it has already checked, so the guard has no effect there.

The delete command differs, because DelJs returns the index the room had, and that index may lie past the shortened list. With three rooms and the last one deleted, r is 2 and the list has 2 entries, so the present expression picks 0. The new expression asks RoomAt(d_, r), gets null for index 2, and also picks 0. When the first of the three is deleted, r is 0, RoomAt finds a room, and 0 is shown as before. The existing return for a negative r has to stay in front, because RoomAt is null for -1 too, and a refused delete would otherwise jump to the first room.

RoomAt is the single place for the bounds test. It returns a pointer to the JsRec, or null when the index is negative or not below the list size. ShowJs can then combine its two early returns into one condition, that there is no room or its name is empty. Both lead to the same state today, since the fields and name_ are cleared before either test. Move uses the same function to ask whether a neighbour exists.

AskRoomName covers the remaining pair. It returns an empty text when AskText is unset and otherwise passes the question and default text to AskTypedName. The callers already treat an empty answer as "do nothing", so a missing input box and a cancelled one end alike, as they do now. In Command6_Click, Current() still runs before AskText is considered. It must, because a room that is gone has to be noticed even when there is no input box.

As an example, take three rooms with the first one loaded and Text3 holding "abc", and press ↓. At present Move gets j = 0 and to = 1, SaveJs finds the room again, ParseBanNum refuses the text, the message is shown, and Move returns false with Crom untouched. Under the new lines j and to are the same, StoreRoom shows the same message and returns false, and Crom is again untouched. With "7" in Text3, both versions write BanNum = 7 into room 0 and then show room 1. Pressing ↑ on the first room gives to = -1 and returns false before anything is stored, in both versions.

These helpers are free functions in an unnamed namespace, not private members, because the class declaration does not need to know about them. They use Crom, the text fields, AskText and ShowJs, all of which are public, and they take the Document as a parameter because the sheet keeps its reference private. Private members would read slightly shorter at the call sites, but they would change the class header for something that is purely internal to these commands.

One assumption behind the single lookup is that a second Current() call right after a successful one has no effect of its own. In Move only an addition, comparisons and SaveJs's stale check lie between the two calls, and in Command1_Click only a comparison and that same stale check do, so the document cannot change in between. RecordLost is documented to tell the user and clamp the index only when the record was deleted. A repeated call for a room that was just found is therefore probably a plain search.

Since results are meant to stay the same, the tests should pin down the places where the paths differ. A stale sheet must not write on an arrow press even when a room of the same name exists, while 确定 on it returns true. A refused capacity must keep Crom and the record as they are for SaveJs, for 确定 and for both arrows. Deleting the last room must show the first, and a refused or cancelled name must leave the fields alone. A room deleted elsewhere should produce one message per command and let 确定 return true.

@@ -17,6 +17,46 @@
 #include "platform/numbers.h"
 
 namespace kb {
+
+namespace {
+
+// The room at index; null when index lies outside the list.
+JsRec* RoomAt(Document& d, int index) {
+  if (index < 0 || index >= static_cast<int>(d.Js.size())) return nullptr;
+  return &d.Js[static_cast<size_t>(index)];
+}
+
+// Shows the room at index. A negative index, from a refused operation, leaves the sheet as it is.
+void ShowRoom(RoomSheet& sheet, int index) {
+  if (index < 0) return;
+  sheet.Crom = index;
+  sheet.ShowJs();
+}
+
+// The name typed for a room; "" when the box is cancelled or there is no box to ask with.
+QString AskRoomName(RoomSheet& sheet, Document& d, const QString& question, const QString& text) {
+  if (!sheet.AskText) return {};
+  return AskTypedName(d.prompt(), sheet.AskText, question, text);
+}
+
+// Writes the sheet's requirement and capacity into the room just found at index. False with
+// nothing written when the capacity is refused; the user is told.
+bool StoreRoom(RoomSheet& sheet, Document& d, int index) {
+  int n = 0;
+  const QString refused = ParseBanNum(sheet.Text3, &n);
+  if (!refused.isEmpty()) {
+    d.prompt().Message(refused);
+    return false;
+  }
+  // Crom is taken from the index found again, since the room may sit elsewhere in the list by now.
+  sheet.Crom = index;
+  JsRec& js = d.Js[static_cast<size_t>(index)];
+  js.TsStr = sheet.Text2;
+  js.BanNum = n;
+  return true;
+}
+
+}  // namespace
 
 QString ParseBanNum(const QString& text, int* out) {
   // A box left empty is no limit, as the prompt's "0" says.
@@ -65,14 +105,13 @@
   Text2.clear();
   Text3 = QStringLiteral("0");
   name_.clear();
-  if (Crom < 0 || Crom >= static_cast<int>(d_.Js.size())) return;
-  const JsRec& js = d_.Js[static_cast<size_t>(Crom)];
-  // An unnamed record leaves name_ empty, so the commands act on nothing.
-  if (js.Name.isEmpty()) return;
-  name_ = js.Name;
-  Text1 = js.Name;
-  Text2 = js.TsStr;
-  Text3 = QString::number(js.BanNum);
+  const JsRec* js = RoomAt(d_, Crom);
+  // No record or an unnamed one leaves name_ empty, so the commands act on nothing.
+  if (!js || js->Name.isEmpty()) return;
+  name_ = js->Name;
+  Text1 = js->Name;
+  Text2 = js->TsStr;
+  Text3 = QString::number(js->BanNum);
   // Loaded before the rows: they look the room up, and a room shown after a
   // delete would still count as lost.
   follow_.Loaded();
@@ -90,37 +129,26 @@
 bool RoomSheet::SaveJs() {
   if (follow_.Stale()) return false;
   const int j = Current();
-  if (j < 0) return false;
-  int n = 0;
-  const QString refused = ParseBanNum(Text3, &n);
-  if (!refused.isEmpty()) {
-    d_.prompt().Message(refused);
-    return false;
-  }
-  // Crom is taken from the index found again, since the room may sit elsewhere in the list by now.
-  Crom = j;
-  JsRec& js = d_.Js[static_cast<size_t>(j)];
-  js.TsStr = Text2;
-  js.BanNum = n;
-  return true;
+  return j >= 0 && StoreRoom(*this, d_, j);
 }
 
 bool RoomSheet::Command1_Click() {
   // True lets the window close when there is nothing to store.
   if (name_.isEmpty() || follow_.Stale()) return true;  // nothing to store
-  if (Current() < 0) return true;  // gone: the user was told
-  return SaveJs();
+  const int j = Current();
+  // A room that is gone lets the window close too: the user was told.
+  return j < 0 || StoreRoom(*this, d_, j);
 }
 
 bool RoomSheet::Move(int step) {
   const int j = Current();
   if (j < 0) return false;
   const int to = j + step;
-  if (to < 0 || to >= static_cast<int>(d_.Js.size())) return false;
-  // Saves before moving, so a refused capacity keeps the sheet on the current room.
-  if (!SaveJs()) return false;
-  Crom = to;
-  ShowJs();
+  if (!RoomAt(d_, to)) return false;
+  // Saves before moving, so a refused capacity keeps the sheet on the current room. Nothing is
+  // written into a document that replaced the one loaded from.
+  if (follow_.Stale() || !StoreRoom(*this, d_, j)) return false;
+  ShowRoom(*this, to);
   return true;
 }
 
@@ -128,13 +156,8 @@
 void RoomSheet::Command12_Click() { Move(-1); }
 
 void RoomSheet::Command4_Click() {
-  if (!AskText) return;
-  const QString answer = AskTypedName(d_.prompt(), AskText, QStringLiteral("请输入新教室的名称："), QString());
-  if (answer.isEmpty()) return;
-  const int j = AddJs(d_, answer, QString());
-  if (j < 0) return;
-  Crom = j;
-  ShowJs();
+  const QString answer = AskRoomName(*this, d_, QStringLiteral("请输入新教室的名称："), QString());
+  if (!answer.isEmpty()) ShowRoom(*this, AddJs(d_, answer, QString()));
 }
 
 void RoomSheet::Command5_Click() {
@@ -142,18 +165,13 @@
   const int r = DelJs(d_, name_);
   if (r < 0) return;
   // Shows the index DelJs returns, or 0 when that index lies past the shortened list.
-  Crom = r >= static_cast<int>(d_.Js.size()) ? 0 : r;
-  ShowJs();
+  ShowRoom(*this, RoomAt(d_, r) ? r : 0);
 }
 
 void RoomSheet::Command6_Click() {
-  if (Current() < 0 || !AskText) return;
-  const QString answer = AskTypedName(d_.prompt(), AskText, QStringLiteral("请输入教室的新名字："), name_);
-  if (answer.isEmpty()) return;
-  const int j = RenameJs(d_, name_, answer);
-  if (j < 0) return;
-  Crom = j;
-  ShowJs();
+  if (Current() < 0) return;
+  const QString answer = AskRoomName(*this, d_, QStringLiteral("请输入教室的新名字："), name_);
+  if (!answer.isEmpty()) ShowRoom(*this, RenameJs(d_, name_, answer));
 }
 
 }  // namespace kb
